The property sheet repeats the same walk over its guarded page pointers wherever it has to reach its pages: when it is destroyed, when it initialises, twice on OK and once on Cancel. Each copy must remember to skip pages that their callers have already deleted. The OK handler also mixes the order in which pages are asked with what happens when one refuses, which makes it hard to read. Please state the skipping rule once and make the OK handler read as its steps. Behaviour must stay the same, including the order in which pages are called.

The sheet keeps its pages as QPointer entries in m_pages, because callers own the pages and may delete them before the sheet goes. Anything that touches the pages therefore has to loop over m_pages and test each entry before using it. That loop is written out five times: in the destructor, in OnInitDialog, twice in OnOK and once in OnCancel. Four of these loops differ only in what they do with a live page, and the fifth adds one condition, that the page is not the active one.

Nothing is wrong with the results today. The weakness is that the rule "skip an entry whose page is gone" is a property of the list, yet each handler has to restate it. A further handler that forwards to the pages would have to copy the test again, and a copy without it would call through a null pointer as soon as a caller deletes a page early.

OnOK suffers most. It first builds a vector named order with the active page at the front, then asks each page's OnKillActive, then switches tabs and returns if one refuses, and finally runs OnOK on the pages. The handler really has three steps: find a page that refuses, show it if there is one, otherwise let the pages take their values and end the dialog. The bookkeeping for the order hides those steps.

I put the walk into a small function template, forEachPage, which takes the list and a callable and calls it with each page that still exists. It lives in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class, and a helper that only needs the list has no reason to widen that. A template parameter for the callable keeps it light, since the lambdas are called directly without a std::function wrapper.

An alternative is a function that returns a vector of the live pages as raw pointers, so that each handler could use a plain range loop. I reject it because it changes when the test happens. The present loops check each QPointer at the moment its turn comes. If the first page's OnInitDialog deletes the second page, the loop sees a null entry and moves on, whereas a vector collected beforehand would still hold the old address. forEachPage tests each entry immediately before the call, so it keeps the present timing.

The asking order goes into a second helper, firstRefusal, which takes the list and the active page and returns the first page whose OnKillActive says no, or null when all of them agree. It still collects the order before it asks the first page, as OnOK does now. I could drop the vector and ask the active page and then the rest directly, but then a page that switches tabs or changes the list while it is being asked could influence who is asked next. Collecting first avoids that question altogether.

Passing the active page as an argument also means that GetActivePage is called once instead of once for the front of the order and again for each live page in the loop. No page code runs while the order is being built, so the repeated calls give the same answer today and one call is enough. When there is no active page, the argument is null, nothing goes to the front, and the comparison lets every live page through in list order, exactly as the present condition does.

Take a sheet with pages A, B and C, where B is active and C refuses. At present order becomes B, A, C. B and A return true, C returns false, the tab widget switches to C, and OnOK returns before any page's OnOK has run. With the helpers, firstRefusal builds the same B, A, C, returns C, and OnOK switches to C and returns. If all three agree, firstRefusal returns null, the pages' OnOK runs in the order A, B, C, and EndDialog gets IDOK, as it does now.

Now take the same sheet after its caller has deleted B, and press Cancel. The entry for B is null, so the present loop calls OnCancel on A and C and ends the dialog with IDCANCEL. forEachPage meets the same null entry, skips it and makes the same two calls. EndDialog stays outside the walk, so it also runs when no page is left.

The destructor needs some care, because its body is more than a forwarded call. It takes each live page out of the tab widget and clears its parent, so that Qt does not delete a page that belongs to a caller. Callers do rely on this: some keep their pages in their own owning containers and hand the sheet only a raw pointer. The lambda captures this for m_tabs and keeps both calls in the same order, and the comment about the release moves with them. OnInitDialog is similar, with the tab text refreshed before the page's own OnInitDialog.

The comments need to follow the logic. The explanation of why the visible page is asked first belongs with firstRefusal, where the order is now decided. The remark that the pages' OnOK starts only after every page has agreed stays in OnOK, since the two phases remain visible there. The reason for testing each entry late goes on forEachPage, because that is the detail someone might otherwise optimise away.

Since the outcome should be identical, existing tests should hold without changes. If I were to pin the behaviour further, I would record calls from three pages with the middle one active: the asking order B, A, C, no page's OnOK after a refusal, and the refusing page active afterwards. A second case would delete a page before OK and before Cancel and check that the remaining pages are still called. A third would delete a later page from an earlier page's OnInitDialog, which guards the late check in forEachPage.

@@ -7,6 +7,40 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using PageList = std::vector<QPointer<CPropertyPage>>;
+
+// Calls visit with each page that still exists, in the order of the list. An entry is tested only
+// when its turn comes, so a page that an earlier visit deletes is skipped as well.
+template <class Visit>
+void forEachPage(const PageList& pages, Visit visit)
+{
+    for (const QPointer<CPropertyPage>& page : pages)
+        if (page)
+            visit(page.data());
+}
+
+// The first page that does not let its values be taken, or null when every page agrees. The active
+// page (may be null) is asked before the others: its own refusal is then reported without a jump
+// to another tab.
+CPropertyPage* firstRefusal(const PageList& pages, CPropertyPage* active)
+{
+    std::vector<CPropertyPage*> order;
+    if (active)
+        order.push_back(active);
+    forEachPage(pages, [&order, active](CPropertyPage* page) {
+        if (page != active)
+            order.push_back(page);
+    });
+    for (CPropertyPage* page : order)
+        if (!page->OnKillActive())
+            return page;
+    return nullptr;
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(int templateId, QWidget* parent)
     : QWidget(parent), gc::DialogItems(this), m_templateId(templateId)
@@ -53,13 +87,12 @@
 CPropertySheet::~CPropertySheet()
 {
     // The pages belong to their callers.
-    for (const QPointer<CPropertyPage>& page : m_pages)
-        if (page) {
-            // Without this release, Qt would delete the pages as children of the sheet, including
-            // those that live on a caller's stack.
-            m_tabs->removeTab(m_tabs->indexOf(page));
-            page->setParent(nullptr);
-        }
+    forEachPage(m_pages, [this](CPropertyPage* page) {
+        // Without this release, Qt would delete the pages as children of the sheet, including
+        // those that live on a caller's stack.
+        m_tabs->removeTab(m_tabs->indexOf(page));
+        page->setParent(nullptr);
+    });
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page)
@@ -94,43 +127,28 @@
 
 bool CPropertySheet::OnInitDialog()
 {
-    for (const QPointer<CPropertyPage>& page : m_pages)
-        if (page) {
-            // The title may have changed since AddPage copied it to the tab.
-            m_tabs->setTabText(m_tabs->indexOf(page), page->Title());
-            page->OnInitDialog();
-        }
+    forEachPage(m_pages, [this](CPropertyPage* page) {
+        // The title may have changed since AddPage copied it to the tab.
+        m_tabs->setTabText(m_tabs->indexOf(page), page->Title());
+        page->OnInitDialog();
+    });
     return true;
 }
 
 void CPropertySheet::OnOK()
 {
-    // The active page first, then the others.
-    std::vector<CPropertyPage*> order;
-    // Asking the visible page first means that its own refusal is reported without a jump to
-    // another tab.
-    if (CPropertyPage* active = GetActivePage())
-        order.push_back(active);
-    for (const QPointer<CPropertyPage>& page : m_pages)
-        if (page && page != GetActivePage())
-            order.push_back(page);
-    for (CPropertyPage* page : order)
-        if (!page->OnKillActive()) {
-            m_tabs->setCurrentWidget(page);
-            return;
-        }
+    if (CPropertyPage* refusing = firstRefusal(m_pages, GetActivePage())) {
+        m_tabs->setCurrentWidget(refusing);
+        return;
+    }
     // Starts only after every page has agreed, so a refusal leaves no page with its OnOK already
     // run.
-    for (const QPointer<CPropertyPage>& page : m_pages)
-        if (page)
-            page->OnOK();
+    forEachPage(m_pages, [](CPropertyPage* page) { page->OnOK(); });
     EndDialog(gc::IDOK);
 }
 
 void CPropertySheet::OnCancel()
 {
-    for (const QPointer<CPropertyPage>& page : m_pages)
-        if (page)
-            page->OnCancel();
+    forEachPage(m_pages, [](CPropertyPage* page) { page->OnCancel(); });
     EndDialog(gc::IDCANCEL);
 }
